The recent files test checks a full File menu list only by its number of entries and by how the tenth is numbered. It does not check which files survive when the list overflows, or what the settings store then holds. Please cover a full list's contents and order, re-adding its oldest file, and losing a file that no longer opens, including what is kept once the frame closes.

The checks on a full list say little about its contents. They require that Shown() has 16 entries, that the tenth starts with "1&0 ", and that the first is disabled once the site list form is pushed. None of them names a file. If the frame dropped the newest path instead of the oldest, all three would still hold, although the menu would be useless to the operator.

I add twenty files, f0 to f19, and build the expected list next to the frame's by inserting each path at the front and then cutting it to CRegistry::kRecentFileCount. The correct list runs from f19 down to f4. A frame that kept f0 to f15 still gives 16 entries and a tenth label starting with "1&0 ", so the present checks accept it, whereas comparing RecentFiles() with the expected vector rejects it. Re-adding f4, the oldest survivor, is the boundary case: the path is already in a full list, so it must move to the front without pushing another file out. The list then starts f4, f19, f18, f17 and ends with f5.

The second need is the settings store. CRegistry documents that writing the recent files replaces the whole key, so that nothing beyond the list stays in it. This matters when the list shrinks. Going from sixteen files to fifteen shifts the later entries up by one, and a leftover "File16" would bring f5 back a second time. Asking a new frame for its list would exercise the store only indirectly, so I prefer a small fixture helper that calls CRegistry::ReadRecentFiles itself. A mismatch then points at what was stored and not at how a frame loaded it. The helper ignores the bool result, because a failed read leaves a list that differs from the expected one anyway.

I read the store only after m_frame.reset(). The frame promises that the list is kept in the settings store, but its header does not say whether it writes on each change or at the end, and the test should not fix that moment. For the shrinking case I start a second frame, delete the file behind the fourth entry, f17, and trigger that entry. Calling RemoveFromRecentFileList directly would be shorter, but choosing the entry follows the operator's path and also shows that a middle entry maps to the right file. The main view still records the request, so OpenedFiles() should hold just that path.

The test should therefore pin down three things: the exact order after overflow, the same order in the store after the re-add, and a stored list of exactly fifteen paths after the removal. It works with sixteen entries before the trigger, so I check Shown().size() at that point to be sure that the restarted menu is filled. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
             if (QAction* action = RecentAction(index); action && action->isVisible())
                 texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return texts;
+    }
+
+    // The list as the settings store holds it, read without the frame.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> files;
+        CRegistry().ReadRecentFiles(files);
+        return files;
     }
 
     std::string MakeFile(const std::string& name)
@@ -80,3 +88,38 @@
     m_frame->PushView(new CKVFormView(IDD_SITE_LIST), IDD_SITE_LIST, false);
     EXPECT_TRUE(Shown()[0].endsWith("(disabled)"));
 }
+
+TEST_F(MainFrameRecentFilesTest, FullListDropsTheOldestAndTheStoreFollowsIt)
+{
+    StartFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n) {
+        expected.insert(expected.begin(), MakeFile("f" + std::to_string(n)));
+        m_frame->AddToRecentFileList(expected.front());
+    }
+    expected.resize(CRegistry::kRecentFileCount);
+    EXPECT_EQ(m_frame->RecentFiles(), expected);
+
+    // The oldest one, used again, goes first and pushes no other out.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    m_frame->AddToRecentFileList(oldest);
+    EXPECT_EQ(m_frame->RecentFiles(), expected);
+    m_frame.reset();
+    EXPECT_EQ(Stored(), expected);
+
+    // One that no longer opens leaves the store too, with nothing left over.
+    StartFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Shown().size(), 16);
+    const std::string gone = expected[3];
+    std::filesystem::remove(gone);
+    RecentAction(3)->trigger();
+    EXPECT_EQ(m_main->OpenedFiles(), std::vector<std::string>{gone});
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(m_frame->RecentFiles(), expected);
+    m_frame.reset();
+    EXPECT_EQ(Stored(), expected);
+}
